In a locale whose AM/PM words are written with periods, such as "a.m." or "a. m.", a time typed with plain "am" or "pm" does not match those words. People commonly leave the periods out, so these words should also read without their periods and blanks. The locale's own spelling must keep working as it does today.

The constructor gives the AM/PM list one spelling for each number: `words.am` as 0 and `words.pm` as 1. The vocabulary's header promises that names match in any case and that an abbreviation also reads without its final ".". With `words.am` equal to "a.m.", that covers "a.m.", "A.M." and "a.m", but not "am", because the period inside the word is still required. The text "am" therefore gives -1 from `Match` today. With the new entries it gives 0 and a length of 2, and "PM" gives 1 when `words.pm` is "p.m.".

I derive the extra spelling in a small file-local helper and pass it through the existing `Add`, so it is folded and recorded like any other name. Relaxing the comparison to skip periods in the text would affect month, weekday and era names too, and would blur how many bytes a match takes. I keep the rule to AM/PM words, since leaving out inner periods is an everyday habit there and could make other names ambiguous.

Some locales put a blank between the letters, so the helper drops spaces and tabs as well, and "a. m." also becomes "am". It does this only for a word that contains a period. A word such as "AM" gives an empty string, which `Add` should ignore, so such a locale gains no new spelling. Working on bytes is safe because the case folder decodes either UTF-8 or one byte per character. A no-break space is not an ASCII blank, so it stays in the derived spelling.

The derived spellings are added after both of the locale's own words, so the locale's own words should win any tie in length. They sit inside the same condition, so a locale with only one of the two words still reads neither. A test should pin down "am" and "PM" with their lengths for "a.m."/"p.m." and for "a. m."/"p. m.", and check that the full "a.m." still takes 4 bytes.

@@ -10,6 +10,22 @@
 #include "base/ascii.h"
 
 namespace datetimelib::locale {
+
+namespace {
+
+// An AM/PM word written with periods, without them and without its blanks: "am" for "a.m." and for
+// "a. m."; empty for a word that has no period. Bytes are enough here: '.' and the blanks stand
+// for themselves in UTF-8 and in the one-byte codesets.
+std::string WithoutPeriods(std::string_view word) {
+  std::string bare;
+  if (word.find('.') == std::string_view::npos) return bare;
+  for (const char c : word) {
+    if (c != '.' && !base::IsAsciiBlank(c)) bare += c;
+  }
+  return bare;
+}
+
+}  // namespace
 
 // Months are numbered from 1 and weekdays from 0; every name of one month or weekday (each entry
 // of its list) gets the same number.
@@ -31,6 +47,10 @@
   if (!words.am.empty() && !words.pm.empty()) {
     Add(words.am, 0, &am_pm_);
     Add(words.pm, 1, &am_pm_);
+    // Words with periods also read without them. These come last, so that the locale's own words
+    // win a tie; Add drops the empty text that a word without periods gives.
+    Add(WithoutPeriods(words.am), 0, &am_pm_);
+    Add(WithoutPeriods(words.pm), 1, &am_pm_);
   }
   for (std::size_t era = 0; era < eras_.size(); ++era) {
     Add(eras_[era].name, static_cast<int>(era), &era_names_);
